App::busy can run its work behind the "Please wait" box without holding the App lock, which is meant for waits on an outside server. The job tests never ask for that choice, so ignoring it would go unnoticed and a slow server could again block every job that needs the lock.

Please cover it. The lock should stay free while such work runs, and the work should finish beside a job that holds the lock. A failed start, an error in the work and ending the App should behave as they do for locked work.

App::busy takes a last argument, hold_lock, which defaults to true. With false, the work behind the "Please wait" box runs without App::lock, and the declaration says this is for work that touches nothing of the App's, such as a wait for an outside server. The tests here leave that argument at its default, so half of what busy offers has no check at all.

The gap matters because the failure would be silent. Suppose busy stopped passing false on to the job. The box would still appear, the work would still run and the completion would still arrive. The only difference would be that a server taking a minute to answer keeps the lock for that minute. Other locked jobs would queue behind it, and copy_sync_status would skip its copy each time.

The most direct check is to look at the lock while the work is running. I need work that has certainly started and certainly has not ended, because a job that merely sleeps leaves a race on a loaded machine. HeldWork provides this: its work sets a flag, then waits on a shared future until let_go sets the promise.

HeldWork has two details that matter when a test fails. First, the job's function captures the flag through a shared_ptr and the future by value, so it never refers to the HeldWork object. Second, if an ASSERT returns early, the promise is destroyed without a value, which makes the shared future ready, so the job thread leaves its wait. A failed check therefore cannot hang the join that follows when the App goes away.

Waiting for the work to start is bounded by testsupport::kBlowUpLimit and returns a bool. The existing tests spin on an atomic without a limit, which is fine when nothing can hold the job back. Here the fault I am guarding against is a job stuck behind a lock, so a plain failure is more useful than an endless loop.

For the lock itself I use a small function, lock_is_free, which makes a std::unique_lock with std::try_to_lock and returns owns_lock(). The temporary guard releases at once, so the question leaves nothing behind. It is called on the UI thread while that thread holds nothing, which std::mutex requires of try_lock.

The first new test starts busy with false and held work, then expects lock_is_free to be true. It also calls copy_sync_status and expects the counter to go up by exactly one, since that is what the program gains from the free lock. I compare with the count taken just before the call rather than with a fixed number, so the test does not depend on whether starting a job copies anything. If the count is 0 before the call, it must be 1 after it. With the argument ignored, the job would own the lock, the count would stay 0 and both checks would fail.

The second question is whether such work can finish while another job holds the lock. I considered locking App::lock in the test itself, but handling the end event probably tries the lock on the UI thread, and try_lock on a std::mutex the same thread already owns is undefined. Letting a real locked job hold it avoids that and is also closer to actual use.

So that test starts a default busy with held work and expects the lock to be taken, which pins the default as well. It then starts a second busy with false and an empty lambda body. There are two boxes at that point. Once waited_done is true, locked_done must still be false, one box must remain, and pending() must be 1. If the second job waited for the lock, waited_done would stay false until pump_until gave up, and the ASSERT would report it.

Counting boxes alone would not show which one went, because both have the title "Please wait". I therefore keep the pointer to the first box and expect it to be the top screen after the second job has ended. After let_go the first job completes, no box is left and pending() is 0.

Errors need their own case, since the choice of lock must not change where they go. With a fail function, work that throws "No answer" must give that text to fail, leave done false and take the box away. With an empty fail function, "Server gone" must become the status text with status_error set. I pass {} for fail in that second call because hold_lock comes after it in the parameter list.

The failed start is best checked where the test already has the screen "Under" on the stack and has just seen "Refreshed". I set fail_next_start again, call busy with false and expect no box, "Under" on top and "Could not start background work" as an error. Because the status was "Refreshed" just before, the message can only come from this second call. The final pump and the check of touched then cover both calls.

Ending the App deserves a case because waiting for the lock would be a tempting but wrong way to wait for jobs: work without the lock would be missed. The test lets the work sleep 50 ms before it sets a flag, calls shutdown as soon as the work has started, and expects the flag to be set on return. Both done and fail set the same variable, ended, so the check that it stays false after a further pump rules out either completion. HeldWork does not suit this one, since shutdown would wait for work that nobody lets go.

Apart from the failed start added to one of them, I leave the existing cases and their expectations as they are. The opening comment now mentions both ways of running the wait box, and I include the headers for std::function, std::shared_ptr and std::mutex directly, since the helpers name or use them.

@@ -1,7 +1,10 @@
 // Background jobs: threads, the end event through the window's queue, the
-// App lock, and App::busy with its wait box.
+// App lock, and App::busy with its wait box, with the lock and without it.
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +17,35 @@
 using namespace std::chrono_literals;
 
 using JobsTest = ServicesTest;
+
+// Work that stays on its job thread until it is let go, at the latest when
+// this object goes (a test that fails early leaves no thread waiting).
+class HeldWork {
+public:
+    std::function<void()> work() const {
+        return [running = running_, gate = gate_] {
+            *running = true;
+            gate.wait();
+        };
+    }
+    // False when the work has not started in far more time than it needs.
+    bool wait_until_running() const {
+        const auto until = std::chrono::steady_clock::now() + testsupport::kBlowUpLimit;
+        while (!*running_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        return *running_;
+    }
+    void let_go() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> gate_ = release_.get_future().share();
+    std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Whether no job holds the App's lock now; asked on the UI thread.
+bool lock_is_free(App& app) {
+    return std::unique_lock<std::mutex>(app.lock, std::try_to_lock).owns_lock();
+}
 
 TEST_F(JobsTest, WorkOnItsThreadCompletionOnTheUiThread) {
     const auto ui = std::this_thread::get_id();
@@ -93,6 +125,14 @@
     EXPECT_EQ(app->status_text, "Could not start background work");
     key(plat::VK_F5);  // keys reach the screens again
     EXPECT_EQ(app->status_text, "Refreshed");
+    // The same for work that does not ask for the lock.
+    app->jobs.fail_next_start = true;
+    app->busy("Signing in", [&] { touched = true; }, [&] { touched = true; },
+              [&](const std::string&) { touched = true; }, false);
+    EXPECT_EQ(count_titled("Please wait"), 0);
+    EXPECT_EQ(top_title(), "Under");
+    EXPECT_EQ(app->status_text, "Could not start background work");
+    EXPECT_TRUE(app->status_error);
     win.pump();
     EXPECT_FALSE(touched);
 }
@@ -124,6 +164,24 @@
     EXPECT_EQ(copies, 2);
 }
 
+TEST_F(JobsTest, BusyWithoutTheLockLeavesItFree) {
+    int copies = 0;
+    app->copy_online_status = [&] { ++copies; };
+    HeldWork held;
+    bool done = false;
+    app->busy("Waiting for the server", held.work(), [&] { done = true; }, {}, false);
+    ASSERT_TRUE(held.wait_until_running());
+    EXPECT_EQ(top_title(), "Please wait");
+    EXPECT_TRUE(lock_is_free(*app));
+    const int before = copies;
+    app->copy_sync_status();
+    EXPECT_EQ(copies, before + 1) << "the account is copied while the work still runs";
+    EXPECT_FALSE(done);
+    held.let_go();
+    ASSERT_TRUE(pump_until([&] { return done; }));
+    EXPECT_EQ(count_titled("Please wait"), 0);
+}
+
 TEST_F(JobsTest, BusyFailureGoesToFailOnly) {
     std::string failed;
     bool done = false;
@@ -157,6 +215,25 @@
     ASSERT_TRUE(pump_until([&] { return !failed.empty(); }));
     EXPECT_EQ(failed, std::bad_function_call().what());
     EXPECT_FALSE(done);
+}
+
+TEST_F(JobsTest, BusyWithoutTheLockReportsErrorsTheSameWay) {
+    std::string failed;
+    bool done = false;
+    app->busy("Waiting for the server", [] { throw std::runtime_error("No answer"); }, [&] { done = true; },
+              [&](const std::string& e) { failed = e; }, false);
+    EXPECT_EQ(top_title(), "Please wait");
+    ASSERT_TRUE(pump_until([&] { return !failed.empty(); }));
+    EXPECT_EQ(failed, "No answer");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(count_titled("Please wait"), 0);
+
+    app->busy("Waiting for the server", [] { throw std::runtime_error("Server gone"); }, [&] { done = true; }, {},
+              false);
+    ASSERT_TRUE(pump_until([&] { return count_titled("Please wait") == 0; }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(app->status_text, "Server gone");
+    EXPECT_TRUE(app->status_error);
 }
 
 TEST_F(JobsTest, BusySuccessRefreshesTheTopAndCallsDone) {
@@ -232,6 +309,28 @@
     ASSERT_TRUE(pump_until([&] { return finished == 2; }));
 }
 
+TEST_F(JobsTest, BusyWithoutTheLockEndsWhileALockedJobRuns) {
+    HeldWork held;
+    bool locked_done = false, waited_done = false;
+    app->busy("Downloading", held.work(), [&] { locked_done = true; });
+    const Screen* first_box = app->top_screen();
+    ASSERT_TRUE(held.wait_until_running());
+    EXPECT_FALSE(lock_is_free(*app));  // busy holds it unless told otherwise
+    app->busy("Waiting for the server", [] {}, [&] { waited_done = true; }, {}, false);
+    EXPECT_EQ(count_titled("Please wait"), 2);
+    // The first job keeps the lock until it is let go below: a second one
+    // that waited for the lock would not end here.
+    ASSERT_TRUE(pump_until([&] { return waited_done; }));
+    EXPECT_FALSE(locked_done);
+    EXPECT_EQ(count_titled("Please wait"), 1);
+    EXPECT_EQ(app->top_screen(), first_box);
+    EXPECT_EQ(app->jobs.pending(), 1u);
+    held.let_go();
+    ASSERT_TRUE(pump_until([&] { return locked_done; }));
+    EXPECT_EQ(count_titled("Please wait"), 0);
+    EXPECT_EQ(app->jobs.pending(), 0u);
+}
+
 TEST_F(JobsTest, EndingTheAppWaitsForRunningJobs) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> started{false};
@@ -248,6 +347,26 @@
     EXPECT_TRUE(*flag);
     win.pump();  // no end event was posted after the window was let go
     EXPECT_FALSE(done);
+    EXPECT_EQ(app->jobs.pending(), 0u);
+}
+
+TEST_F(JobsTest, EndingTheAppWaitsForBusyWithoutTheLock) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> started{false};
+    bool ended = false;
+    app->busy(
+        "Waiting for the server",
+        [flag, &started] {
+            started = true;
+            std::this_thread::sleep_for(50ms);
+            *flag = true;
+        },
+        [&] { ended = true; }, [&](const std::string&) { ended = true; }, false);
+    while (!started) std::this_thread::sleep_for(1ms);
+    app->shutdown();  // the free lock must not pass for "no job runs"
+    EXPECT_TRUE(*flag);
+    win.pump();
+    EXPECT_FALSE(ended);
     EXPECT_EQ(app->jobs.pending(), 0u);
 }
 
